The demo installation test can report too little, or pass for the wrong reason. The check that the user was shown nothing also holds when the transcript is empty or unreadable, and it does not say what was shown. A missing setup trace also leaves the install log unchecked. Both outcomes should be judged reliably and reported in full.

ShownToUser(run) is derived from the transcript of the run, and the test only asks whether the result is empty. That makes it a check for absence, and it holds just as well when there is nothing to read. If the installer exits with 0 but run.events is empty, or every transcript line lands in run.badLines, the present expectation still passes. It is also a bare boolean: if a message box with the text "Disk full" appears, the failure says only that empty() was false.

The second weakness is the ASSERT_TRUE on the trace. A fatal assertion leaves the test body, so a missing ACTIVATE.LOG means that LogLines is never called and the install log goes unjudged. The two files are separate results of one installation, and the log is probably the best clue to why the setup command left no trace. The assertion is there only to protect the dereference of trace, and a condition around that one comparison protects it equally well.

For the first part I require at least one event and no bad lines, then compare ShownToUser with an empty vector of Shown. With the "Disk full" example, GoogleTest then prints the pair ("msgbox", "Disk full"). With an empty transcript, the events expectation fails where the present check passes. An express run goes through pages and progress, so a good run should probably always record events. Swapping the order of the trace and log checks would not solve the second part, because ASSERT_FALSE(log.empty()) is fatal too and would then hide the trace.

The comparison of the first trace line keeps its text and its handling of npos. An absent trace still fails the test, now through EXPECT_TRUE, and the log is read afterwards. The assertion on the empty log stays fatal, since front() and back() need a line and it comes after the trace check. No new include is needed, because the fixture header declares Shown and the result of the run.

@@ -34,7 +34,11 @@
   const auto run = e2e::install::Install(installer, system, *answers);
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(e2e::install::ShownToUser(run).empty());
+  // An empty or unreadable transcript would also show nothing, so it is checked before its absence
+  // of messages counts. The comparisons with empty vectors print what was found instead.
+  EXPECT_FALSE(run.events.empty());
+  EXPECT_EQ(run.badLines, std::vector<std::string>{});
+  EXPECT_EQ(e2e::install::ShownToUser(run), std::vector<e2e::install::Shown>{});
   EXPECT_EQ(e2e::install::WriteTime(system, "C:\\GWQ\\qvoption.exe"), e2e::install::LocalTime(2026, 3, 14, 12, 30, 0));
   const auto config = e2e::install::TextLines(system, "C:\\CONFIG.SYS");
   // A count of exactly 1 fails for a missing line as well as for a doubled one.
@@ -51,10 +55,13 @@
                                                                        {"<GWQ_WEB>", "WPUrl"}}));
 
   const auto trace = e2e::ReadDriveFile(system, "C:\\GWQ\\disk\\ACTIVATE.LOG");
-  ASSERT_TRUE(trace.has_value());
-  // Only the first line is compared. In a trace without a line break the search gives npos and the
-  // whole text is taken.
-  EXPECT_EQ(trace->substr(0, trace->find_first_of("\r\n")), "Gleamwright setup ran for: gwq");
+  // Not an ASSERT: the install log below is a result of its own and is checked without a trace too.
+  EXPECT_TRUE(trace.has_value());
+  if (trace.has_value()) {
+    // Only the first line is compared. In a trace without a line break the search gives npos and the
+    // whole text is taken.
+    EXPECT_EQ(trace->substr(0, trace->find_first_of("\r\n")), "Gleamwright setup ran for: gwq");
+  }
   const auto log = e2e::install::LogLines(system);
   // front() and back() are undefined on an empty vector, so the test has to stop here.
   ASSERT_FALSE(log.empty());
